After an upgrade, the new copy can wait up to a minute for the old one to give up the app's name. A SIGINT or SIGTERM during that wait has no effect until it is over, and then the copy builds its window and runs the whole start-up before quitting. Please make a copy that is told to quit while taking the name or building its window end promptly with status 0, even if the old copy is not answering. It should start nothing, hand no launch over and show no error box. Launches that nobody interrupts must behave as they do now.

The loop in `run` creates a `GtkApplication`, registers it and, if `opts.relaunchWait` is set and another copy still holds the name, drops it, sleeps 250 milliseconds and tries again until one minute has passed. Nothing in that loop looks at the quit signals. The only code that does is in `startPrimary`, which hands SIGINT and SIGTERM to GLib and adds a watch on `quitFd`. Both of those act only once the main loop turns.

The comment beside that watch describes the consequence: a quit signal that comes while this copy waits for the name is left in the process's quit pipe. The signal is not lost, but it is answered very late. By the time the main loop sees it, the window exists, `a.startup` has run, and the tray and the window have probably appeared. For someone who is logging out or stopping the program, that is the wrong order.

Take a relaunch whose old copy needs 20 seconds to go, with SIGTERM sent to the new copy at second 5. Under the present lines the new copy keeps retrying until second 20, becomes the primary, goes through start-up and only then quits. Under the new lines the signal is noticed within about 100 milliseconds, the 250 millisecond pause is cut short, and `run` returns 0 with nothing started.

A second example is worse. If the old copy keeps the name for the whole minute and still answers registration, the present loop ends as a remote instance and hands its launch over, although this copy was told to quit long before. With the new order of checks, the quit is tested before the hand-over is considered, so the result is again 0 and nothing reaches the other copy.

Looking at the pipe between two attempts is not enough. The existing comment says that registering asks the holder of the name for its actions, and that a copy whose loop has ended does not answer. `g_application_register` is synchronous, so the main thread can sit inside that call until D-Bus gives up. A check placed after the sleep would leave this case as slow as it is today.

The call does accept a `GCancellable`, and the present code passes `nullptr`. Something other than the blocked main thread has to cancel it, so I want a small helper thread that lives only while the name is being taken. I prefer this to replacing the loop with an asynchronous bus-name watch, because that would change how an uninterrupted launch is decided, and that decision is fine as it is.

A quit signal can be in either of two places before GLib takes over. It may be readable in the quit pipe, or it may still be pending for the process if every thread blocks it, which the later `SIG_UNBLOCK` of `quitSignals` suggests is possible. `quitAsked` therefore polls `quitFd` with a zero timeout and also calls `sigpending`. It reads nothing from the pipe and accepts no signal, so a later look gives the same answer and the existing watch still works. A negative `quitFd` skips only the pipe.

Because of the pending case the helper thread cannot simply block on the descriptor, so it looks every 100 milliseconds. Between looks it waits on a `std::condition_variable_any` with its stop token. This matters for the ordinary launch: when registration succeeds at once, stopping the helper wakes it immediately, instead of adding up to 100 milliseconds to every start. The pause between attempts waits on the same condition variable, so a quit ends it too.

Lifetime needs some care. The thread uses the mutex, the condition variable and the cancellable, so `thread_` is declared last and the destructor stops and joins it before it unrefs the cancellable. The cancel happens under the mutex that `pause` waits with, which means the main thread cannot miss the wake-up between testing its condition and going to sleep.

I move the loop into `takeName`, which reports one of four outcomes, and let `run` act on them. This also means the helper has been joined before the fatal box opens or the application runs. The error text comes back through `why`, so the failure message and status 1 stay exactly as they are. After every attempt the quit is checked first, because a cancelled registration looks like a failed one and would otherwise put up the box for a copy that is only obeying a signal.

Building the window is the other slow step before start-up. A signal that arrives during it also waits for the main loop today, so `startPrimary` looks once more right after the `Window` is made. If a quit is there, it calls `g_application_quit` and returns before the hooks are set and before `a.startup`. A signal that comes after this look still takes the existing route through the pipe watch or GLib's handler, and the comment there has to say so.

That early return affects the end of `run`. Today `s.started` decides whether `a.shutdown` runs, and `onCommandLine` probably sets it before calling `startPrimary`. I do not want to move that assignment, since it also tells a first launch from a second one. `endShell` is a better test: it is set just before `a.startup`, and `CancelFunc` converts to false until it holds a context. Testing it means shutdown runs exactly when start-up was begun. For a remote launch it is empty, so the status is returned as before.

Uninterrupted launches keep their decisions. A registered primary goes ahead, a remote one hands over unless it is still within its waiting minute, and a failed registration is retried within that minute and fatal otherwise. The minute and the 250 milliseconds become named constants with the same values.

A test should hold the name from a second process, start a copy with `relaunchWait`, send SIGTERM and expect status 0 well before the minute ends, with no call to `App::startup`. It should repeat this with a holder that owns the name but never answers, which exercises the cancellable. A third case should release the name without any signal and check that the waiting copy still becomes the primary.

@@ -1,12 +1,19 @@
 // The desktop edition's process: one running copy (a GtkApplication named
 // com.velora.agent on the session bus), the GTK main loop on the main thread, the window,
 // and the quit path shared by SIGINT, SIGTERM, the tray's Quit and the upgrade hand-off.
+// A copy told to quit while it takes the name or builds its window ends without start-up.
 #include <glib-unix.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/fatal.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr const char* kAppID = "com.velora.agent";
+// How long an upgrade's new copy waits for the old one's name, and how often it tries.
+constexpr auto kNameWait = std::chrono::minutes(1);
+constexpr auto kNameRetry = std::chrono::milliseconds(250);
+// How often a copy that takes the name looks for a quit signal.
+constexpr auto kQuitLook = std::chrono::milliseconds(100);
 
 struct Shell {
   app::App* a = nullptr;
@@ -39,6 +51,59 @@
   return v && *v;
 }
 
+// Whether a quit signal has come before GLib took the signals over: it waits in the
+// process's quit pipe, or is still pending where every thread blocks it. Nothing is taken
+// from either, so a later look (and the main loop) finds it too.
+bool quitAsked() {
+  if (shell->quitFd >= 0) {
+    pollfd p{shell->quitFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return true;
+  }
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Looks for a quit signal from a thread of its own while the main thread takes the name:
+// registering blocks for as long as the copy that holds the name does not answer. The
+// first one found cancels the registration under way and ends the pause between two.
+class QuitWatch {
+ public:
+  QuitWatch() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+  ~QuitWatch() {
+    thread_.request_stop();
+    thread_.join();
+    g_object_unref(cancel_);
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  GCancellable* cancellable() const { return cancel_; }
+  // Waits for d; true, at once, when a quit signal has been found.
+  bool pause(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, d, [this]() -> bool { return g_cancellable_is_cancelled(cancel_); });
+  }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!stop.stop_requested()) {
+      if (quitAsked()) {
+        g_cancellable_cancel(cancel_);
+        cv_.notify_all();
+        return;
+      }
+      cv_.wait_for(lk, stop, kQuitLook, [] { return false; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  GCancellable* cancel_ = g_cancellable_new();
+  std::jthread thread_;  // last: it uses everything above
+};
+
 void showOn(const std::string& page) {
   runOnUi([] {
     if (shell && shell->window) shell->window->present();
@@ -53,6 +118,13 @@
   auto& a = *shell->a;
   g_application_hold(G_APPLICATION(shell->gapp));
   shell->window = std::make_unique<Window>(a, shell->gapp);
+  // Building the window takes a while. A quit signal that came meanwhile ends this copy
+  // here: start-up has not begun, so App::shutdown has nothing to stop.
+  if (quitAsked()) {
+    log::line("main: told to quit before start-up; nothing was started");
+    g_application_quit(G_APPLICATION(shell->gapp));
+    return;
+  }
 
   a.runOnUi = runOnUi;
   a.showWindow = showOn;
@@ -69,8 +141,8 @@
   g_unix_signal_add(SIGINT, onQuitSignal, nullptr);
   g_unix_signal_add(SIGTERM, onQuitSignal, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &shell->quitSignals, nullptr);
-  // A quit signal that came before GLib took the signals over (while this copy waited for
-  // the name, or on a library's thread) waits in the process's quit pipe.
+  // A quit signal that came after the look above but before GLib took the signals over may
+  // wait in the process's quit pipe: the main loop finds it there.
   if (shell->quitFd >= 0)
     g_unix_fd_add(
         shell->quitFd, G_IO_IN,
@@ -122,6 +194,46 @@
   const gchar* cwd = g_application_command_line_get_cwd(cl);
   shell->a->onSecondInstance(args, cwd ? cwd : "");
   return 0;
+}
+
+// How taking the application's name ended.
+enum class Launch {
+  Primary,   // the name is this copy's
+  HandOver,  // another copy has it and gets this launch
+  Quit,      // a quit signal came first
+  Failed,    // the registration failed
+};
+
+// Registers shell->gapp under the application's name; why says what went wrong when that
+// failed.
+//
+// An upgrade starts the new copy while the old one is still quitting. The new copy waits
+// for the old one to let go of the name (up to kNameWait), rather than hand its launch to
+// a copy on its way out and leave none running. Registering asks the copy that holds the
+// name for its actions; one whose loop has already ended does not answer, or goes while
+// being asked, so within that time a failed registration is tried again too.
+Launch takeName(bool relaunchWait, std::string& why) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kNameWait;
+  QuitWatch watch;
+  for (;;) {
+    shell->gapp = gtk_application_new(kAppID, G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect(shell->gapp, "command-line", G_CALLBACK(onCommandLine), nullptr);
+
+    GError* err = nullptr;
+    const bool registered =
+        g_application_register(G_APPLICATION(shell->gapp), watch.cancellable(), &err);
+    why = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    // First of all: a registration the quit signal cancelled is no failure to report.
+    if (quitAsked()) return Launch::Quit;
+
+    const bool remote = registered && g_application_get_is_remote(G_APPLICATION(shell->gapp));
+    if (registered && !remote) return Launch::Primary;
+    if (!relaunchWait || std::chrono::steady_clock::now() >= giveUpAt)
+      return remote ? Launch::HandOver : Launch::Failed;
+    g_clear_object(&shell->gapp);
+    if (watch.pause(kNameRetry)) return Launch::Quit;
+  }
 }
 
 }  // namespace
@@ -149,40 +261,29 @@
 
   g_set_prgname("velora-monitor");
   g_set_application_name("Velora Monitor");
-  // An upgrade starts the new copy while the old one is still quitting. The new copy waits
-  // for the old one to let go of the name (up to a minute), rather than hand its launch to
-  // a copy on its way out and leave none running. Registering asks the copy that holds the
-  // name for its actions; one whose loop has already ended does not answer, or goes while
-  // being asked, so within that minute a failed registration is tried again too.
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    s.gapp = gtk_application_new(kAppID, G_APPLICATION_HANDLES_COMMAND_LINE);
-    g_signal_connect(s.gapp, "command-line", G_CALLBACK(onCommandLine), nullptr);
-
-    GError* err = nullptr;
-    const bool registered = g_application_register(G_APPLICATION(s.gapp), nullptr, &err);
-    const bool waiting = opts.relaunchWait && std::chrono::steady_clock::now() < giveUpAt;
-    if (!registered && !waiting) {
-      std::string why = err ? err->message : "unknown error";
-      if (err) g_error_free(err);
+  std::string why;
+  switch (takeName(opts.relaunchWait, why)) {
+    case Launch::Failed:
       logf("main: the window shell could not start: {}", why);
       app::fatalBox("The app could not start:\n" + why + "\n\nDetails: " + app::logPath());
       return 1;
-    }
-    if (err) g_error_free(err);
-    if (registered && (!waiting || !g_application_get_is_remote(G_APPLICATION(s.gapp)))) break;
-    g_object_unref(s.gapp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  if (g_application_get_is_remote(G_APPLICATION(s.gapp)))
-    log::line("main: Velora Monitor is already running; handing this launch to it");
-  else
-    log::line("main: starting the window shell");
+    case Launch::Quit:
+      log::line("main: told to quit while taking the app's name; nothing was started");
+      return 0;
+    case Launch::HandOver:
+      log::line("main: Velora Monitor is already running; handing this launch to it");
+      break;
+    case Launch::Primary:
+      log::line("main: starting the window shell");
+      break;
+  }
 
   int status = g_application_run(G_APPLICATION(s.gapp), argc, argv);
-  if (!s.started) return status;
-
-  if (s.endShell) s.endShell();
+  // Set just before start-up: without it this launch was handed over, or told to quit
+  // before start-up began, and there is nothing to shut down.
+  if (!s.endShell) return status;
+
+  s.endShell();
   markUiEnded();
   a.shutdown();
   return status;
